The tests for searching the player file by handle only go through find_other_player. players_whose_handle, which other code can call with any test of its own, is never called directly. Its contract therefore goes unchecked apart from what an offer happens to reveal. Please cover it directly: accepted records come back fully decoded, in slot order and with the right slots; the test sees the handle as stored, at full width too; a deleted player's record is still listed; a record beyond the last 16-bit slot is not; and a missing file ends the door.

The fixture has one way into the code under test. Its find helper calls find_other_player with t.game and a piece of text, and returns whether the caller chose somebody. Whatever a test learns about the records behind the search, it learns from the prompts or from game.other after a y. That suits an interactive routine, but players_whose_handle is a separate function in the same header. It takes any predicate on the handle and returns a vector of SlotRecord. Nothing in this file calls it by itself.

The gap matters because the two functions promise different things. find_other_player promises an offer and a choice. players_whose_handle promises a complete list: accepted records only, decoded, in slot order, each with its own slot. An offer shows a handle and nothing else of the record, so a wrong field in a record that is never taken could go unnoticed. A list can be compared in one step against exactly what it should hold.

I could add more find_other_player cases, but they would still see the list through the text match and the prompts. They also could not ask for an exact handle or for a prefix. Calling players_whose_handle directly lets the test supply the predicate, so each expectation concerns the list and not the dialogue. I keep the cases in this fixture, because it already holds a player file with known slots and the caller's record at slot 1.

A small helper next to find keeps those cases short. It runs the search and reduces each SlotRecord to a pair of slot and handle, which needs an alias for the vector of pairs. PlayerRecord declares no equality operator, and a failure that prints slots and handles is far easier to read than one about whole records. The helper keeps the order it receives and does no sorting, since sorting would hide an ordering fault. The slot is widened to int only for comparison and printing.

The main case uses a predicate that accepts handles containing "Hunter". Today that predicate is never put to the function. With the new test the expected list is slot 1 with "Hunter Me" and slot 4 with "Another Hunter". The gap between 1 and 4 is useful: a function that numbered its results by their position in the list would give 0 and 1 and fail. Accepting everything must give all six records from slot 0 to slot 5, and accepting nothing must give an empty list.

The same case also checks that neither "Did you mean" nor "Sorry" reaches the caller, because offering belongs to find_other_player. I do not assert that the output is completely empty. Starting the door may probably send something of its own, and this case should not depend on that. It does check that the lock file is gone afterwards, since the header says the records are read under the lock and a leftover lock would be a fault of the search.

Because the helper drops everything but the slot and the handle, decoding needs a case that looks at the SlotRecord itself. I take "Wounded" at slot 5, whose hit points are -3, so a sign lost in decoding would show at once. Comparing encode_player of the returned record with encode_player of t.record(5) then covers the remaining fields without naming each one. It also avoids a hand-written field comparison that somebody would have to extend whenever the record grows.

The handle passed to the predicate deserves its own case. The field is 26 characters wide and has no terminating NUL when it is full, so the test copies all 26 letters in with memcpy; set_text would cut them to 25. An equality test against the full alphabet must then return slot 1. In the same file, "hunter me" must match nothing while "Hunter Me" returns slot 0, because any case folding belongs to the text search and not to the handle this predicate receives. Equality is stricter than a substring here, since stray bytes after the text would also make it fail.

Deleted players are the next edge. The test that searches for empty text already appends one record to the fixture's six and writes them all. The appended record therefore lies at slot 6, and asking for the handle "Gone" should return exactly that pair. The deletion mark sits in bbs_name, while the predicate only judges the handle, so the record stays in the list. Anyone who uses the list and wants deleted players left out has to filter them, and it is worth having that written down as a check.

The slot limit fits the test that already builds records at 32767 and 32768. Its present check finds "far", takes slot 32767, and then looks for the absence of "Farther" in the text. A predicate that accepts handles starting with "Far" matches both records in one pass. The expected list holds only slot 32767 with "Far". If the search went one record too far, the second entry would appear in the failure directly, whatever number its slot had turned into.

The missing file needs a separate test, because the door has already ended once the existing case has run and a second call on the same game would start from that state. I use the same setup, including the space typed ahead, and expect kit::kErrorlevelFileError, the not-found line and no lock. The report is probably made by the shared reading code, so the text should be the same on both paths.

The rest is small. The comment at the top should say that players_whose_handle is also called by itself, since it describes what the file checks. The helper's signature uses std::function, std::string_view and std::pair, so I include their headers directly and do not rely on other headers bringing them in. No existing check changes, and the new ones expect only what the header promises and what the fixture's own records determine.

@@ -2,7 +2,9 @@
  * Checks how find_other_player goes through the player file: which handles match a piece of text,
  * in what order they are offered, who is refused, and what is left in game.other and
  * game.other_slot. The keys are typed ahead of the call and counted to its prompts, y or n for an
- * offer and a space for the More pause after a search that took nobody. The fixture writes six
+ * offer and a space for the More pause after a search that took nobody. players_whose_handle is
+ * also called by itself, with tests of the handle that no typed text could make: which records it
+ * lists, with what slots, and what a missing file does to it. The fixture writes six
  * records with the caller among them; tests that need other handles or more records write the file
  * anew before searching.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "players/player_file.h"
@@ -41,11 +46,59 @@
     t.game.current_slot = 1;
   }
   bool find(std::string_view text) { return find_other_player(t.game, text); }
+  // What players_whose_handle returns for keep, in its order, each record cut down to its slot
+  // and its handle so that a whole list can be compared and printed.
+  using Listed = std::vector<std::pair<int, std::string>>;
+  Listed listed(const std::function<bool(std::string_view)>& keep) {
+    Listed list;
+    for (const SlotRecord& found : players_whose_handle(t.game, keep)) {
+      list.emplace_back(found.slot, std::string(text_of(found.record.handle)));
+    }
+    return list;
+  }
   std::string asked(std::string_view handle) const {
     return "Did you mean " + std::string(handle) + "? (Y/N) ";
   }
   TestGame t;
 };
+
+TEST_F(FindOther, ListsTheAcceptedRecordsWithTheirSlotsInFileOrder) {
+  const auto hunter = [](std::string_view handle) {
+    return handle.find("Hunter") != std::string_view::npos;
+  };
+  EXPECT_EQ(listed(hunter), (Listed{{1, "Hunter Me"}, {4, "Another Hunter"}}));
+  const Listed everybody = {{0, "Dracula"}, {1, "Hunter Me"},      {2, "Lorraine"},
+                            {3, "Lorna"},   {4, "Another Hunter"}, {5, "Wounded"}};
+  EXPECT_EQ(listed([](std::string_view) { return true; }), everybody);
+  EXPECT_EQ(listed([](std::string_view) { return false; }), Listed{});
+  // Offers and the Sorry line are find_other_player's; the list comes without them.
+  EXPECT_EQ(t.text().find("Did you mean"), std::string::npos);
+  EXPECT_EQ(t.text().find("Sorry"), std::string::npos);
+  EXPECT_FALSE(lock_present(t));
+}
+
+TEST_F(FindOther, ListedRecordsAreDecodedWhole) {
+  const auto found =
+      players_whose_handle(t.game, [](std::string_view handle) { return handle == "Wounded"; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].slot, 5);
+  EXPECT_EQ(found[0].record.hit_points, -3);
+  EXPECT_EQ(encode_player(found[0].record), encode_player(t.record(5)));
+}
+
+TEST_F(FindOther, TheListIsChosenByTheHandleAsStored) {
+  // All 26 letters fill the field, which leaves no room for an end mark.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  PlayerRecord wide = make_player("w", "", true);
+  std::memcpy(wide.handle, letters.data(), letters.size());
+  t.write_players({make_player("me", "Hunter Me"), wide});
+  const auto named = [this](std::string_view name) {
+    return listed([name](std::string_view handle) { return handle == name; });
+  };
+  EXPECT_EQ(named(letters), (Listed{{1, letters}}));
+  EXPECT_EQ(named("Hunter Me"), (Listed{{0, "Hunter Me"}}));
+  EXPECT_EQ(named("hunter me"), Listed{}) << "the case is not folded for the test";
+}
 
 TEST_F(FindOther, OffersMatchesInFileOrderAndNamesTheTextWhenNoneIsTaken) {
   // "ra" is in Dracula and Lorraine but not in Lorna, so there are two offers to turn down and
@@ -115,6 +168,9 @@
   auto all = t.players();
   all.push_back(gone);
   t.write_players(all);
+  // The mark of a deleted player is in bbs_name, and the list goes by the handle alone.
+  EXPECT_EQ(listed([](std::string_view handle) { return handle == "Gone"; }),
+            (Listed{{6, "Gone"}}));
   // Seven offers, six from the fixture and the one added, then the pause. The caller's own record
   // is offered as well, since refusals come only after a y.
   t.types("nnnnnnn ");
@@ -183,6 +239,9 @@
   all[32767] = make_player("a", "Far", true);
   all[32768] = make_player("b", "Farther", true);
   t.write_players(all);
+  // Both handles pass this test, but only the record that a slot can name is listed.
+  EXPECT_EQ(listed([](std::string_view handle) { return handle.starts_with("Far"); }),
+            (Listed{{32767, "Far"}}));
   t.types("y");
   EXPECT_TRUE(find("far"));
   EXPECT_EQ(t.game.other_slot, 32767);
@@ -215,4 +274,13 @@
   EXPECT_FALSE(lock_present(t));
 }
 
+TEST_F(FindOther, MissingFileEndsTheDoorForTheListToo) {
+  std::filesystem::remove(t.path("NOCTRA.PLR"));
+  t.types(" ");
+  const auto anybody = [](std::string_view) { return true; };
+  EXPECT_EQ(t.run([&] { listed(anybody); }), kit::kErrorlevelFileError);
+  EXPECT_NE(t.text().find("Player Data File Not Found!\n\r"), std::string::npos);
+  EXPECT_FALSE(lock_present(t));
+}
+
 }  // namespace
